The tests for the swiped and the tapped pin say little about what happens after the first trip out. The tapped pin is never followed back in through long frames, and no test has it arrive at its marker twice. Nothing checks that a swipe in the wrong direction, or a pointer simply held down, leaves a pin alone. A pin that stops working after one round trip, or that flips twice in one gesture, could therefore go unnoticed. Please cover repeated trips for both pins, the silent way back of the tapped pin, and gestures that must not toggle.

Both pins exist to go out and come back, but the present checks thin out once a pin has been pulled once. The long-frame test of the tapped pin taps a single time, follows the bar to the EndPosi marker, and ends with one sound and a hero sent to C2. The matching test of the swiped pin does go out and back, but only once. Neither shows that a pin is ready for another trip after it has returned.

That matters most for the tapped pin, because its arrival is remembered in a flag. The header describes isMove as meaning that the arrival at the pulled-out marker has been handled, and says that each arrival plays the sound. So something has to clear that flag between trips. If the clearing broke, the first trip would still look perfect and only the second would be silent.

An example with values makes this concrete. Suppose isMove stayed true for good after the first arrival. Under the present long-frame test there is one tap, PinSounds() is 1, HeroSentTo() is "C2", and everything passes. Under the new test the second trip expects PinSounds() to be 2 and would still read 1, so it fails with a trace naming trip 2.

The second gap concerns gestures. The swiped pin is tested for crossing back over the press point, where two toggles in one press are right. The opposite case is missing: a press that goes out and then rests there. Input sends PointerDrag in every later frame while the pointer is held, so a pin that judged those frames wrongly would flicker between its states, or play its sound again, without any further movement of the finger.

Take a press at (0, 0) and a drag to (1, 0). The pin goes out, and the next toggle wants a swipe to the left. On each of the ten held frames the pointer is still at x = 1, which is not left of 0, so nothing should happen. Dragging on to (2, 0) is not leftward either. I therefore expect exactly one sound, CurrentMoveType at left and one walk. I keep the hold at ten frames, since that is enough to expose a toggle per frame and the walk count is then read soon after the delay of 0.3.

Swipes in the wrong direction belong beside that case. A freshly loaded pin wants right, so a swipe to (-2, 0) goes against it, and one to (0, 2) has no horizontal part at all. MoveThePin documents the comparison as strict and along one axis, and the spring-back pin probably uses the same rule. Once the pin is out, the same two kinds of swipe are tried against left. I check the sound count, the wanted direction and the place of the bar, because the bar is what the player actually sees.

For the tapped pin the equivalent is a long press. DragThePin only overrides PointerDown, so holding, dragging away to (-3, 0) and releasing should all be irrelevant after the press. The test pins that down with Isdrag checked both straight after the press and after the release, followed by a single arrival sound.

The two long-frame tests contain the same loop of eight frames of 0.25 s with the same two bounds. If I extend both to several trips by copying, that loop grows into more copies which can drift apart. I prefer a small common fixture that reads the bar and the marker by the name of the pin and holds the loop once. Both prefabs place Bar and EndPosi directly under the pin, as the present paths show, so the name is all the helper needs.

The helper must not loosen anything. It keeps the lower bound of -1e-4, the upper bound of the marker plus 1e-4, the frame number in the message and the final tolerance of 1e-3. The bounds are fatal assertions, and inside a helper those only leave the helper. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a swing past the marker still ends the whole test, as it does today.

The numbers in those tests stay meaningful on the way back. With speed at 9 and frames of 0.25 s, the share is 2.25, and a plain step of that size leaves -1.25 times the remaining distance. Coming in, that would throw the bar below zero, which the lower bound catches. A share held to 1 lands on the resting marker in one frame. Today only the swiped pin is tested in that direction.

As the goal of the return trip of the tapped pin I use its own InitalPosi marker and not a literal zero. The header says that the pin glides towards the marker of its state, so that is the promise worth testing. For the swiped pin I keep the goal at 0, because that is what its test already expects.

With normal frames I also want a plain test of three round trips. After each tap the objects should match the state: Out active and In inactive while the pin is out, and the reverse while it is in. The sound count should equal the number of the trip, both after the arrival and after the way back. The fish index was spent on the first trip and should still be 100 at the end. The existing test of a trip broken off gains the same check of In and Out, since it only looks at Out after the first tap.

The last place is the hero waiting at a wall. At present the test shows that pushing the pin back in drops the pending order, because he stays at -4 after the way opens. It does not show that the pin can give a new one. With another tap and three seconds he should be sent to C2 and have left his place. The sound count should then be 2, one for the arrival while he was held up and one for the arrival with the way open. This also confirms that the repeated attempts to send him make no sound of their own.

I leave out anything I would have to guess. In particular I do not assert when isMove falls back to false, because the header only says what it means when it is true, and the sound of the next trip shows the effect anyway. I also do not count walks over repeated trips of the tapped pin, since he may already be standing at C2. What still has to be checked by running the suite is that the InitalPosi marker lies at the place where the bar rests, which is very probably so.

@@ -3,7 +3,8 @@
  * fixture loads a prefab pin into the shared stage, makes gestures and steps time while the pin's
  * bar glides between its resting place and the EndPosi marker. The swiped pin acts on the toggle
  * itself, whereas the tapped one plays its sound and sends the hero on nearing the marker, so its
- * tests depend on how far the bar has come and on what stands in the hero's way.
+ * tests depend on how far the bar has come and on what stands in the hero's way. Both are also
+ * sent out and back more than once, as coming back must leave a pin ready for its next trip.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 
 namespace {
 
-class SpringBackPin : public test::PieceTest {
+// What the two kinds of pin have in common: a Bar that glides and an EndPosi marker, both directly
+// under the pin.
+class GlidingPinTest : public test::PieceTest {
+ protected:
+  float BarX(const std::string& pin) { return rt.Get(pin + "/Bar").position().x; }
+  float EndX(const std::string& pin) { return rt.Get(pin + "/EndPosi").position().x; }
+
+  // Steps eight frames of a quarter of a second. The bar has to stay between x = 0 and the marker
+  // on every one of them and to be at `goal` after the last. Leaving that range is a fatal
+  // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void GlideInLongFrames(const std::string& pin, float goal) {
+    const float end = EndX(pin);
+    for (int frame = 0; frame < 8; ++frame) {
+      rt.Step(1, 0.25f);
+      float x = BarX(pin);
+      ASSERT_GE(x, -1e-4f) << "frame " << frame;
+      ASSERT_LE(x, end + 1e-4f) << "frame " << frame;
+    }
+    EXPECT_NEAR(BarX(pin), goal, 1e-3f);
+  }
+};
+
+class SpringBackPin : public GlidingPinTest {
  protected:
   void LoadPin(int moveIndex) {
     // The literal closes the pin and then adds Out and In as separate scene objects, which the pin
@@ -58,6 +81,46 @@
   EXPECT_EQ(WalksStarted(), 2);  // one per toggle
 }
 
+TEST_F(SpringBackPin, HeldBeyondThePressPointItStaysOutAfterOneToggle) {
+  LoadPin(1);
+  input::Press(rt, {0, 0});
+  input::Drag(rt, {1, 0});
+  // The pin hears of the held pointer on each of these frames; none may count as a new swipe.
+  rt.Step(10);
+  EXPECT_TRUE(pin().isMouseDown);
+  EXPECT_EQ(pin().CurrentMoveType, PullAndBackPin::MoveType::left);
+  EXPECT_EQ(PinSounds(), 1);
+  // Going on the same way is still the swipe that pulled the pin out.
+  input::Drag(rt, {2, 0});
+  input::Release(rt, {2, 0});
+  EXPECT_EQ(pin().CurrentMoveType, PullAndBackPin::MoveType::left);
+  EXPECT_EQ(PinSounds(), 1);
+  rt.StepSeconds(0.4f);
+  EXPECT_EQ(WalksStarted(), 1);
+}
+
+TEST_F(SpringBackPin, SwipesAgainstOrAcrossTheWantedDirectionLeaveItAsItIs) {
+  LoadPin(100);
+  // Pushed in it wants a swipe to the right; these go left and straight up.
+  input::Swipe(rt, {0, 0}, {-2, 0});
+  input::Swipe(rt, {0, 0}, {0, 2});
+  rt.StepSeconds(2);
+  EXPECT_TRUE(pin().isLock);
+  EXPECT_EQ(pin().CurrentMoveType, PullAndBackPin::MoveType::right);
+  EXPECT_EQ(PinSounds(), 0);
+  EXPECT_NEAR(BarX("P"), 0, 0.01f);
+
+  input::Swipe(rt, {0, 0}, {2, 0});
+  ASSERT_EQ(PinSounds(), 1);
+  // Pulled out it wants a swipe to the left; these go right once more and straight down.
+  input::Swipe(rt, {0, 0}, {2, 0});
+  input::Swipe(rt, {0, 0}, {0, -2});
+  rt.StepSeconds(2);
+  EXPECT_EQ(pin().CurrentMoveType, PullAndBackPin::MoveType::left);
+  EXPECT_EQ(PinSounds(), 1);
+  EXPECT_NEAR(BarX("P"), EndX("P"), 0.01f);
+}
+
 TEST_F(SpringBackPin, ItsPartGlidesToTheMarkerOfItsState) {
   // Checkpoint 100 sends the hero nowhere, so this test is about the bar alone.
   LoadPin(100);
@@ -77,21 +140,18 @@
   // distance would leave -1.25 times the distance, overshooting and growing each frame, so the
   // glide has to be limited.
   pin().speed = 9;
-  const float end = rt.Get("P/EndPosi").position().x;
-  // The order matters: pushing in starts from where pulling out left the bar.
-  for (float goal : {end, 0.f}) {
-    SCOPED_TRACE(goal == end ? "pulled out" : "pushed in");
-    if (goal == end)
+  // The order matters: each glide starts from where the one before it left the bar.
+  for (int trip = 1; trip <= 2; ++trip) {
+    {
+      SCOPED_TRACE("pulled out, trip " + std::to_string(trip));
       input::Swipe(rt, {0, 0}, {2, 0});
-    else
+      ASSERT_NO_FATAL_FAILURE(GlideInLongFrames("P", EndX("P")));
+    }
+    {
+      SCOPED_TRACE("pushed in, trip " + std::to_string(trip));
       input::Swipe(rt, {0, 0}, {-2, 0});
-    for (int frame = 0; frame < 8; ++frame) {
-      rt.Step(1, 0.25f);
-      float x = rt.Get("P/Bar").position().x;
-      ASSERT_GE(x, -1e-4f) << "frame " << frame;
-      ASSERT_LE(x, end + 1e-4f) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(GlideInLongFrames("P", 0));
     }
-    EXPECT_NEAR(rt.Get("P/Bar").position().x, goal, 1e-3f);
   }
 }
 
@@ -127,7 +187,7 @@
   EXPECT_TRUE(rt.Get<Interactableobj>("Shark").Startactionnow);
 }
 
-class DraggedPin : public test::PieceTest {
+class DraggedPin : public GlidingPinTest {
  protected:
   void SetUp() override {
     test::PieceTest::SetUp();
@@ -151,12 +211,16 @@
   input::Tap(rt, {0, 0});
   EXPECT_TRUE(pin().Isdrag);
   EXPECT_TRUE(rt.Get("Out").activeSelf());
+  EXPECT_FALSE(rt.Get("In").activeSelf());
   EXPECT_TRUE(rt.Get<Interactableobj>("Fish").Startactionnow);
   EXPECT_EQ(pin().FishMoveIndex, 100);
   // Five frames are too few for the bar to arrive, so the second tap turns it round on the way.
   rt.Step(5);
   input::Tap(rt, {0, 0});
   EXPECT_FALSE(pin().Isdrag);
+  // The objects follow the tap at once, even though the bar never arrived.
+  EXPECT_FALSE(rt.Get("Out").activeSelf());
+  EXPECT_TRUE(rt.Get("In").activeSelf());
   rt.StepSeconds(2);
   // The sound belongs to the arrival, not the tap, so a trip broken off stays silent.
   EXPECT_EQ(PinSounds(), 0);
@@ -166,6 +230,42 @@
   rt.StepSeconds(2);
   EXPECT_EQ(PinSounds(), 1);
   EXPECT_EQ(HeroSentTo(), "C2");
+}
+
+TEST_F(DraggedPin, EachArrivalSoundsAgainWhileTheWayBackIsSilent) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    input::Tap(rt, {0, 0});
+    EXPECT_TRUE(pin().Isdrag);
+    EXPECT_TRUE(rt.Get("Out").activeSelf());
+    EXPECT_FALSE(rt.Get("In").activeSelf());
+    rt.StepSeconds(2);
+    EXPECT_TRUE(pin().isMove);
+    EXPECT_EQ(PinSounds(), trip);
+    EXPECT_EQ(HeroSentTo(), "C2");
+
+    input::Tap(rt, {0, 0});
+    EXPECT_FALSE(pin().Isdrag);
+    EXPECT_FALSE(rt.Get("Out").activeSelf());
+    EXPECT_TRUE(rt.Get("In").activeSelf());
+    rt.StepSeconds(2);
+    EXPECT_EQ(PinSounds(), trip);
+  }
+  // The first trip spent the path of the fish; the later ones leave it spent.
+  EXPECT_EQ(pin().FishMoveIndex, 100);
+}
+
+TEST_F(DraggedPin, ALongPressDraggedAwayTogglesItOnce) {
+  input::Press(rt, {0, 0});
+  EXPECT_TRUE(pin().Isdrag);
+  // Only the press counts: neither holding, nor moving off, nor letting go turns the pin round.
+  rt.Step(10);
+  input::Drag(rt, {-3, 0});
+  input::Release(rt, {-3, 0});
+  EXPECT_TRUE(pin().Isdrag);
+  rt.StepSeconds(2);
+  EXPECT_TRUE(pin().Isdrag);
+  EXPECT_EQ(PinSounds(), 1);
 }
 
 TEST_F(DraggedPin, SendsTheHeroOnceWithinAUnitOfTheMarkerBeforeItStops) {
@@ -184,19 +284,19 @@
 
 TEST_F(DraggedPin, LongFramesBringItToTheMarkerWithoutSwingingPastAndStillSendTheHero) {
   pin().speed = 9;
-  const float end = rt.Get("D/EndPosi").position().x;
-  input::Tap(rt, {0, 0});
-  for (int frame = 0; frame < 8; ++frame) {
-    rt.Step(1, 0.25f);
-    float x = rt.Get("D/Bar").position().x;
-    ASSERT_GE(x, -1e-4f) << "frame " << frame;
-    ASSERT_LE(x, end + 1e-4f) << "frame " << frame;
-  }
-  EXPECT_NEAR(rt.Get("D/Bar").position().x, end, 1e-3f);
-  // Long frames cross the last unit in big jumps; the arrival must still be noticed, and once
-  // only.
-  EXPECT_EQ(PinSounds(), 1);
-  EXPECT_EQ(HeroSentTo(), "C2");
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    input::Tap(rt, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(GlideInLongFrames("D", EndX("D")));
+    // Long frames cross the last unit in big jumps; the arrival must still be noticed, and only
+    // once on each trip.
+    EXPECT_EQ(PinSounds(), trip);
+    EXPECT_EQ(HeroSentTo(), "C2");
+
+    input::Tap(rt, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(GlideInLongFrames("D", pin().InitalPosi->position().x));
+    EXPECT_EQ(PinSounds(), trip);
+  }
 }
 
 // A tap pin "D" that sends the hero from (-4, -8) to C2 at (0, -8), with "Across" standing on
@@ -248,6 +348,14 @@
   rt.StepSeconds(2);
   EXPECT_EQ(HeroSentTo(), "");
   EXPECT_NEAR(HeroX(), -4, 1e-3f);
+
+  // The order he waited on is gone, but the next trip gives a new one.
+  input::Tap(rt, {0, 0});
+  rt.StepSeconds(3);
+  EXPECT_EQ(HeroSentTo(), "C2");
+  EXPECT_GT(HeroX(), -3.5f);
+  // One arrival while the wall stood and one with the way open; the waiting itself is silent.
+  EXPECT_EQ(PinSounds(), 2);
 }
 
 TEST_F(TapPinSendingTheHero, GoesAtOnceWhenOnlyAZoneADropOrAFallingThingIsOnTheWay) {
